The start-up tests only exercise one timing. Every run finishes its resource check on the second poll, the settings always arrive right after frame 1, and a restart is only tried in frame 3 and in frame 7. A Main that waited a fixed two frames instead of asking whether the resources are ready would still pass. Please cover shorter and longer checks, settings that arrive late, restarts during a pending check and during script initialization, several restarts in a row, and silence after completion. Existing checks must stay as strict as they are.

The fake services have a setting for the length of the resource check, initializedAfterChecks, which is 2. ResourcesInitialized counts its calls and answers true once the count reaches that limit. The restart expectations are written for the value 2: the helper runs exactly four frames and places script initialization at frame + 3 and the script logic at frame + 4. The number of polls is therefore built into the arithmetic and not derived from the fake.

This leaves a real hole. With two polls, the check begins in frame 3 and script initialization happens in frame 5. A Main that simply advances two frames after BeginResourceCheck, without looking at the answer of ResourcesInitialized, produces the same record. The tests cannot tell a machine that waits for the resource facade from one that waits for a constant, although waiting for the facade is the purpose of that state.

The first thing I need is an expected list that depends on the poll count. If the check begins in frame c and the answer comes on poll p, script initialization is in frame c + p and the script logic in frame c + p + 1. For c = 3 and p = 2 this gives 5 and 6, the same frames that the first test spells out by hand. I keep that literal list as it is, because a reader can check it without any arithmetic, and because it anchors the computed form.

Can I trust the formula for other values of p? The fake counts one poll per call, and two polls put the host two frames after the check. Main's header has no counter of its own, only _currentState and _scriptableInited to track its progress, so the machine probably makes one poll per Update while it is in ResourceInitialize. The first poll then falls in the frame after the check begins, and one poll means script initialization in frame 4.

Five polls show the difference in numbers. With the settings completed after frame 1, the check begins in frame 3, script initialization belongs in frame 8 and the script logic in frame 9. A Main with a fixed two-frame wait would record StartScriptHost in frame 5 and fail the comparison. With the limit at 2, both versions give frame 5 and nobody notices.

The present restart helper cannot be reused with five polls by changing the fake alone. If the restart happens in frame 6, the new check begins in frame 7 and script initialization follows in frame 12. The helper would stop after four frames, in frame 10, and would expect script initialization in frame 9, so it would fail against a correct Main. Reading the limit from the fake makes it run seven frames and expect frames 12 and 13, which is right.

I split that helper in two. One part restarts from wherever the machine stands and checks one full run. The other part keeps the lead-in and the ASSERT on the state at the restart, and then calls the first. The split is what makes several restarts in a row possible, since the settings completion can be set only once and a second SetValue throws std::logic_error. The two existing restart tests keep their calls unchanged and lose no check. The helper also gains the expectation that the state ends as Complete.

The count of script hosts still covers the whole record, including the calls before the restart. I move it into the fake as a small query, next to the function that formats the record. A second StartScriptHost at any point of the run would still make it fail.

Restarting during a pending check is the case a player probably meets when the patch screen asks for a retry. With a limit of five, frame 6 is still inside ResourceInitialize and no host exists, so the rerun has to call BeginResourceCheck again, wait for five new polls and then start the first host. The fake resets its count in BeginResourceCheck, so polls from the abandoned check cannot shorten the new one.

Restarting in frame 5 is different. StartScriptHost has just been recorded, but the script logic has not been logged yet. I expect the state to be LuaInitialize there: the script logic still follows in frame 6, exactly once, and with no other field to remember it, that step has to be held in the state. The restarted run logs script initialization again without a second host, and the script logic appears once, at its end, in frame 9.

For several restarts in a row I use limits of 3, 1 and 2 after the first run has completed. Starting from frame 7, the first restart checks in frame 8 and ends in frame 12, the second checks in frame 13 and ends in frame 15, and the third checks in frame 16 and ends in frame 19. Changing the limit between the restarts is safe because the machine stands in Complete and should not be polling. It also ensures that a rerun cannot depend on the length of the previous one.

Late settings belong with the poll counts, since both are external waits that shift everything after them. One parameterized test takes the number of frames before the settings arrive and the number of polls. It checks that only LoadSettings is recorded while the settings are pending, that the setup calls all fall in the next frame, and that the state after each later frame matches the step. Pairs of int are enough as parameters, and the test framework prints them readably on a failure.

I also want to pin down that Complete is quiet. The first test stops one frame after the script logic, which shows a single idle frame. Running twenty more frames and comparing the same list again would catch a machine that repeats a step later on. The existing comparison and state check after frame 7 stay in front of it, so a failure shows which part broke.

I deliberately leave out failing settings. Completion::SetException makes such a test easy to write, but what Main should do then follows from neither its header nor these expectations, so a test would only record a guess. The comments that mention a count of 2 or fixed frame numbers need new wording, because the limit now varies between tests.

@@ -4,7 +4,9 @@
  * and then sets up the services and starts a state machine that goes from the resource check to
  * the script host and the script logic. Restart takes that machine back to the resource check
  * without repeating the settings or the setup. Main keeps its services and its state in statics,
- * so the fixture sets both before each test.
+ * so the fixture sets both before each test. The frames of the later steps depend on when the
+ * settings arrive and on how many polls the resource check takes, so the tests vary both and work
+ * out the expected frames from them.
  */
 #include "kestrune/integration/startup/main.h"
 
@@ -30,7 +32,9 @@
     // Stays pending until a test calls SetValue. LoadSettings hands out a copy, so the copies must
     // share one state for Main to notice the completion.
     Engine::Completion<void> settings;
-    int initializedAfterChecks = 2;  // the facade reports Initialized on this many polls
+    // The facade reports Initialized on this many polls. A test may change it while no check is
+    // running, to make the next check shorter or longer.
+    int initializedAfterChecks = 2;
     bool hostRunning = false;
 
     std::string GetUIPatchText(const std::string& key) override { return "text of " + key; }
@@ -50,8 +54,8 @@
     void InitGraphics() override { Record("InitGraphics"); }
     void BeginResourceCheck() override {
         Record("BeginResourceCheck");
-        // Counting starts again with each check. Without this a restarted check would find the old
-        // count, already at 2, and report Initialized on its first poll.
+        // Counting starts again with each check. Without this a check restarted after its answer
+        // would find the old count, already at the limit, and could report Initialized too early.
         polls_ = 0;
     }
     // Each call counts as a poll, and once the limit is reached the answer stays true until the
@@ -73,6 +77,13 @@
         return out;
     }
 
+    // How often `what` was called in the whole run.
+    int Count(const std::string& what) const {
+        int count = 0;
+        for (const auto& call : calls) count += call.second == what;
+        return count;
+    }
+
 private:
     void Record(std::string what) { calls.emplace_back(Engine::Time::frameCount(), std::move(what)); }
     int polls_ = 0;
@@ -82,6 +93,20 @@
     Engine::GameObject* child = Engine::GameObject::Create(name);
     child->transform()->SetParent(parent->transform());
     return child;
+}
+
+// One run of the state machine: the resource check begins in frame `check`, and the poll that
+// reports Initialized, number `polls`, comes that many frames later.
+std::vector<std::string> MachineCalls(int check, int polls, bool startsHost) {
+    const std::string init = std::to_string(check + polls) + ": ";
+    std::vector<std::string> out = {
+        std::to_string(check) + ": log 2 Check For Resource Updates",
+        std::to_string(check) + ": BeginResourceCheck",
+        init + "log 2 Start Script Initialization",
+    };
+    if (startsHost) out.push_back(init + "StartScriptHost");
+    out.push_back(std::to_string(check + polls + 1) + ": log 2 Start Script Logic");
+    return out;
 }
 
 class MainTest : public ::testing::Test {
@@ -147,6 +172,10 @@
     };
     EXPECT_EQ(services->CallsSince(0), expected);
     EXPECT_EQ(Main::CurrentState(), Main::State::Complete);
+    // Complete is the end: no step is repeated later on.
+    runtime.RunFrames(20);
+    EXPECT_EQ(services->CallsSince(0), expected);
+    EXPECT_EQ(Main::CurrentState(), Main::State::Complete);
 }
 
 TEST_F(MainTest, DoesNothingUntilTheSettingsAreLoaded) {
@@ -156,7 +185,25 @@
     EXPECT_EQ(Main::CurrentState(), Main::State::Complete);  // untouched until the start routine ends
 }
 
-// Restarts after `frames` frames past the settings load and checks the next four frames.
+// Restarts in the current state and checks the one run of the machine that follows.
+void ExpectRunAfterRestart(Engine::Runtime& runtime, FakeServices& services, bool hostAgain) {
+    const size_t before = services.calls.size();
+    const int frame = Engine::Time::frameCount();
+    const int polls = services.initializedAfterChecks;
+    // The state drops to None at once, but the work begins in the next frame. Restarted in frame
+    // 3 with two polls, the check runs in frame 4, script initialization in frame 6 and the script
+    // logic in frame 7.
+    Main::Restart();
+    EXPECT_EQ(Main::CurrentState(), Main::State::None);
+    runtime.RunFrames(polls + 2);
+    EXPECT_EQ(services.CallsSince(before), MachineCalls(frame + 1, polls, hostAgain));
+    EXPECT_EQ(Main::CurrentState(), Main::State::Complete);
+    // Counts over the whole run, including the calls before the restart, so a second host would
+    // show up here.
+    EXPECT_EQ(services.Count("StartScriptHost"), 1);
+}
+
+// Restarts after `frames` frames past the settings load and checks the run that follows.
 void ExpectRestart(Engine::Runtime& runtime, FakeServices& services, int frames, Main::State stateAtRestart,
                    bool hostAgain) {
     runtime.Step();
@@ -164,27 +211,7 @@
     runtime.RunFrames(frames);
     // A failed ASSERT only leaves this helper, and it needs a function that returns void.
     ASSERT_EQ(Main::CurrentState(), stateAtRestart);
-    const size_t before = services.calls.size();
-    const int frame = Engine::Time::frameCount();
-    // The state drops to None at once, but the work begins in the next frame. Restarted in frame
-    // 3, the check runs in frame 4, script initialization in frame 6 and the script logic in frame
-    // 7.
-    Main::Restart();
-    EXPECT_EQ(Main::CurrentState(), Main::State::None);
-    runtime.RunFrames(4);
-    std::vector<std::string> expected = {
-        std::to_string(frame + 1) + ": log 2 Check For Resource Updates",
-        std::to_string(frame + 1) + ": BeginResourceCheck",
-        std::to_string(frame + 3) + ": log 2 Start Script Initialization",
-    };
-    if (hostAgain) expected.push_back(std::to_string(frame + 3) + ": StartScriptHost");
-    expected.push_back(std::to_string(frame + 4) + ": log 2 Start Script Logic");
-    EXPECT_EQ(services.CallsSince(before), expected);
-    int hosts = 0;
-    // Counts over the whole run, including the calls before the restart, so a second host would
-    // show up here.
-    for (const auto& call : services.calls) hosts += call.second == "StartScriptHost";
-    EXPECT_EQ(hosts, 1);
+    ExpectRunAfterRestart(runtime, services, hostAgain);
 }
 
 TEST_F(MainTest, RestartInResourceInitializeStartsTheFacadeAgain) {
@@ -197,6 +224,29 @@
     // By frame 7 the host is running, so script initialization is logged again but StartScriptHost
     // is not called.
     ExpectRestart(runtime, *services, 6, Main::State::Complete, false);
+}
+
+TEST_F(MainTest, RestartDuringAPendingCheckWaitsForTheNewCheck) {
+    // The check begins in frame 3 and would be answered in frame 8. Restarted in frame 6, the new
+    // check must take its own five polls.
+    services->initializedAfterChecks = 5;
+    ExpectRestart(runtime, *services, 5, Main::State::ResourceInitialize, true);
+}
+
+TEST_F(MainTest, RestartInLuaInitializeKeepsTheOneScriptHost) {
+    // Frame 5 has started the host, but the script logic would only follow in frame 6.
+    ExpectRestart(runtime, *services, 4, Main::State::LuaInitialize, false);
+}
+
+TEST_F(MainTest, EachOfSeveralRestartsRunsTheMachineOnce) {
+    runtime.Step();
+    services->settings.SetValue();
+    runtime.RunFrames(6);
+    for (int polls : {3, 1, 2}) {
+        SCOPED_TRACE(polls);
+        services->initializedAfterChecks = polls;
+        ExpectRunAfterRestart(runtime, *services, false);
+    }
 }
 
 TEST_F(MainTest, AMissingPatchScreenEndsTheStartRoutine) {
@@ -208,5 +258,45 @@
     EXPECT_FALSE(main->ScriptableInited());
 }
 
+// The parameter holds the frames run before the settings arrive and the polls of the check.
+class MainTimingTest : public MainTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MainTimingTest, EachStepFollowsTheOneItWaitsFor) {
+    const auto [settingsFrames, polls] = GetParam();
+    services->initializedAfterChecks = polls;
+    runtime.RunFrames(settingsFrames);
+    EXPECT_EQ(services->CallsSince(0), std::vector<std::string>{"1: LoadSettings"});
+
+    services->settings.SetValue();
+    runtime.Step();
+    const int setup = settingsFrames + 1;
+    const std::string at = std::to_string(setup) + ": ";
+    const std::vector<std::string> setupCalls = {
+        at + "ApplySettings",
+        at + "log 2 Start",
+        at + "PlayTitleMusic",
+        at + "SetGameServerEndpoint",
+        at + "log 1 UserName : tester",
+        at + "WirePatchScreen",
+        at + "InitGraphics",
+    };
+    EXPECT_EQ(services->CallsSince(1), setupCalls);
+
+    const size_t before = services->calls.size();
+    // The frame that begins the check and those whose poll is still refused.
+    for (int i = 0; i < polls; ++i) {
+        runtime.Step();
+        EXPECT_EQ(Main::CurrentState(), Main::State::ResourceInitialize) << "frame " << Engine::Time::frameCount();
+    }
+    runtime.Step();
+    EXPECT_EQ(Main::CurrentState(), Main::State::LuaInitialize);
+    runtime.Step();
+    EXPECT_EQ(Main::CurrentState(), Main::State::Complete);
+    EXPECT_EQ(services->CallsSince(before), MachineCalls(setup + 1, polls, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, MainTimingTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(1, 5), std::pair(8, 2), std::pair(8, 5)));
+
 }  // namespace
 }  // namespace Kestrune::Tests
